When a frame header comes first, the JPEG header test judges its sample precision identically for every frame type. Lossless frames of 10 or 14 bits are refused, while 16-bit baseline ones pass. Accept exactly the precisions each frame type allows, so scans neither miss nor invent photos.

The switch in IsJpegHeader sends all thirteen SOF markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, to one block, which accepts a precision of 8, 12 or 16 whatever the marker is. That set fits no frame type exactly. In the JPEG standard, baseline (0xC0) has 8-bit samples only, the other DCT frames have 8 or 12, and the lossless frames have any precision from 2 to 16. The block therefore errs in both directions: it refuses valid lossless frames and passes DCT frames that cannot exist.

Two segments show this. A 0xC3 segment of length 11 with precision 14 and one component is valid, but the present condition returns false because 14 is not in the set; with the rule tied to the marker it returns true. A 0xC0 segment of length 17 with precision 16 and three components returns true today and will return false. A 0xC0 segment with precision 8 and the same length passes before and after.

Simply widening the range to 2 to 16 for every marker would admit the lossless frames, but it would also let through more DCT headers that are wrong, and the deep scan relies on this test at cluster starts. The marker has to take part in the decision. I put the check in a helper, WellFormedSof, next to the DQT and DHT ones, and pass it the marker. The four lossless markers, 0xC3, 0xC7, 0xCB and 0xCF, are those whose low two bits are both set, so one mask separates them from the DCT markers that reach this case.

The guard for a length below 8 must stay ahead of the reads of s[2] and s[7], and the component count must still match the length exactly. Tests should pin lossless precisions 1, 2, 16 and 17 at the edges, 12 bits refused for 0xC0 but accepted for 0xC1, and 16 bits refused for 0xC2. The format check also returns this function's result, so it will now recognise more lossless files; whether the decoder handles them still has to be checked.

@@ -36,6 +36,20 @@
         q += 17 + codes;
     }
     return q == length;
+}
+
+// A SOF segment's components fill its length exactly; sample precision 8 for baseline, 8 or 12
+// for the other DCT frames, 2 to 16 for the lossless ones.
+bool WellFormedSof(std::uint8_t marker, const std::uint8_t* s, std::size_t length)
+{
+    if (length < 8)
+        return false;
+    const std::uint8_t precision = s[2];
+    const std::size_t components = s[7];
+    const bool lossless = (marker & 0x03) == 0x03; // SOF3, SOF7, SOF11, SOF15
+    const bool allowed = lossless ? precision >= 2 && precision <= 16
+                                  : precision == 8 || (precision == 12 && marker != 0xC0);
+    return allowed && components >= 1 && length == 8 + 3 * components;
 }
 
 // Bytes 6 .. 9 from `b` spell "JFIF" or "EXIF", ASCII case ignored (b holds at least 10 bytes).
@@ -94,14 +108,8 @@
     case 0xDD: // DRI
         return length == 4;
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
-    case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF: {
-        if (length < 8)
-            return false;
-        const std::uint8_t precision = segment[2];
-        const std::size_t components = segment[7];
-        return (precision == 8 || precision == 12 || precision == 16) && components >= 1 &&
-               length == 8 + 3 * components;
-    }
+    case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+        return WellFormedSof(m, segment, length);
     default:
         return false;
     }
